Starts that bring back no timer are checked unevenly in the restore tests. Some look only at the returned value, some at the keep-awake calls, some tick the new program on, so a restore that returns nothing but still leaves a trace could pass. Each of these starts should be held to the same standard: idle timer, no keep-awake or scheduler call, and no action, event or notification in the seconds after. Please also cover more kinds of damaged schedule file, and show that a kept file is still usable later or gives way to the next timer.

The restore tests have two kinds of outcome: a timer comes back, or none does. The second kind is where a mistake hurts most, because a start that should be quiet could shut the computer down. The present checks for that kind differ from test to test, and none of them covers the whole picture.

PassedCountdownIsDeleted checks the return value, the deleted file, the snapshot and the keep-awake calls, but it never ticks the new rig and never looks at the scheduler. PassedOneOffMomentIsDeletedNotCarriedOut looks at the scheduler, ticks 5 seconds and checks power actions and events, but it leaves out the snapshot. The loop over later starts in the one-off test checks only the return value and the power calls after 3 ticks. SwitchedOffRestoreLeavesTheFileAlone and SkippedClockTimeRestoresNothing check just the return value and the bytes on disk.

Those gaps matter because restore_timer's return value and its side effects are separate things. Suppose a restore set the shared timer to running, asked for keep-awake, and then returned nothing on some late path. In the switched-off test, both existing expectations would still hold: the optional is empty and the file equals `saved`. The test would pass while the program had a live timer.

I want one statement of what a quiet start means, so I put it in a helper, expect_nothing_restored, which calls restore_timer itself and then checks the rig. Copying the missing expectations into each test would also close the gaps, but the copies would drift apart again, which is how the present differences look. The helper belongs next to clock_time_schedule as a free function and not in the RestoreTest fixture, because the daylight-saving tests use plain TEST and build their own rig.

The helper checks in two stages. Directly after the restore, it expects the default TimerState and empty keep-awake and scheduler logs. Then it ticks and expects the same default snapshot, no power call, no event, no notification and no warning. The keep-awake and scheduler checks come before the ticks because they are about what the restore itself does. A timer that is already due would act on an early pass, so 5 ticks are a sensible default, and a test that needs more can say so.

The helper deliberately does not look at the schedule file. A passed timer has its file deleted, while an unusable file or a switched-off restore leaves it in place, so there is no common expectation. Each caller keeps its own check, and for the one-off loop I add the check that no file is left, since either the completion or the restore of a passed moment must have removed it.

In RestartBringsBackTheTimerAsTheUserLeftIt, the restore is currently called before the branch on restored_target. The helper makes that call itself, and calling it twice on one rig would blur the meaning of the check. I therefore move the existing call below the branch, where only the cases with an expected target reach it. The 1800 ticks have to stay: a countdown of 600 seconds postponed by 1200 ends 1800 seconds after the start, and the new rig in that case begins at second 1, so the former end falls inside the ticks.

The unusable-file cases also leave a hole in what they prove. Several of those texts are short and lack more than one thing a restore might want, so it is not always clear which rule turns them down. I prefer to start from one text that does come back and break it in a single place each time. The text is a lock countdown ending at 22:30:00 with an initial length of 3600 seconds. At the rig's start of 21:59:30 it restores with 1830 seconds remaining, and that control check comes first.

The faults follow the reading rules that active_schedule.h states: mode, action and initial_seconds are required, the two names must be known, no key may be repeated, nothing may follow the object, the optional texts are strings or null, and is_daily is a boolean. Replacing 3600 with the quoted "3600", for instance, turns a file that gives 1830 remaining seconds into one that gives no timer at all, and the bytes must still be the faulty text afterwards. I include an unknown key in the usable text, because such keys are skipped and renaming a required key must therefore count as leaving it out.

Keeping a file is only worth something if a later start can use it, and the present tests stop at comparing bytes. With the restore switched off, a 60-second countdown stays on disk; once the setting is on again, a start 10 seconds after the first one should find 50 seconds left. For the skipped 02:30 on 9 March in New York, a start at midnight on 10 March should find a target of 02:30 at -04:00, which is 9000 seconds away. Both values follow from the untouched file and the new clock alone.

The opposite question is whether a damaged file gets in the way. A start that finds the text "active" is quiet for the helper's 5 ticks, so its clock then reads 21:59:35. A 600-second countdown started there ends at 22:09:35, and that is what the file should name. A further start 65 seconds after the rig's first moment is 60 seconds into the countdown, so 540 seconds must remain. This shows that the unusable file is replaced and not merely tolerated.

Settings decide how much the empty logs say. For the unusable-file tests and the skipped clock time, I store settings with prevent_sleep and sync_with_task_scheduler on, so that a clock time taken up by mistake would show in both logs. The passed-countdown test stays on the default settings, where the scheduler mirror is off. Its empty scheduler log says little there, but the one-off test already has the switch on. The snapshot check does not depend on either setting.

Since the same expectations now run from several loops, a failure inside the helper needs to say which round it belongs to. The loops over start times get a SCOPED_TRACE with the offset, in the way the named cases already use their names. In the passed-countdown and one-off tests, I also add another start after the file has gone, which should be as quiet as the one that deleted it.

No expectation is dropped: each one that the helper replaces is contained in it, and its default of 5 ticks is longer than the 3 used in the one-off loop. The comment at the top of the file says only that some tests tick the new rig on, so it has to mention the shared check as well. The program itself does not change. The one cost is more worker passes, and I keep that small by using the long run of 1800 ticks only where a former end has to be crossed.

@@ -4,7 +4,9 @@
  * over the same folder, with its own clock, calls restore_timer, so the files are the link between
  * the two. Timers with time left come back running, ones that are over have their file deleted,
  * and a file that cannot be used, or a restore that is switched off, leaves the bytes on disk
- * untouched. Some tests then tick the new rig on to see whether a power action follows.
+ * untouched. Every start that brings back no timer is checked by expect_nothing_restored, which also
+ * ticks the new rig on. Some of the other tests tick on as well, to see whether a power action
+ * follows.
  */
 #include "core/atomic_file.h"
 #include "fakes/timer_rig.h"
@@ -50,6 +52,25 @@
     schedule.is_daily = true;
     schedule.created_at = "2025-02-28T07:30:00+03:00";
     return schedule;
+}
+
+// For a start that must bring back no timer: calls restore_timer on the new rig, checks that the
+// program is left as a first start would leave it, and then runs the worker for `ticks` seconds. A
+// timer taken up by mistake shows in the snapshot at once, and one that is already due would also
+// carry out its action on an early pass. The schedule file is left to the caller, because some of
+// these starts delete it and others keep it.
+void expect_nothing_restored(TimerRig& rig, std::uint64_t ticks = 5) {
+    EXPECT_FALSE(rig.operations.restore_timer());
+    EXPECT_EQ(rig.timer.snapshot(), TimerState{});
+    EXPECT_TRUE(rig.keep_awake.calls().empty());
+    EXPECT_TRUE(rig.scheduler.calls().empty());
+
+    rig.tick(ticks);
+    EXPECT_EQ(rig.timer.snapshot(), TimerState{});
+    EXPECT_TRUE(rig.power.calls().empty());
+    EXPECT_TRUE(rig.events.emitted().empty());
+    EXPECT_TRUE(rig.notifications.requests().empty());
+    EXPECT_TRUE(rig.notifications.warnings().empty());
 }
 
 // The program is started again over the files of an earlier run, at `start`.
@@ -102,10 +123,11 @@
     for (auto later : {15min, 10min}) {
         ASSERT_TRUE(earlier.operations.start_countdown(600, PowerAction::restart));
         TimerRig& rig = restart_at(timer_rig_start() + later);
-        EXPECT_FALSE(rig.operations.restore_timer());
+        SCOPED_TRACE(later.count());
+        expect_nothing_restored(rig);
         EXPECT_FALSE(std::filesystem::exists(rig.schedule_path()));
-        EXPECT_EQ(rig.timer.snapshot(), TimerState{});
-        EXPECT_TRUE(rig.keep_awake.calls().empty());
+        // The start after that finds no file and is just as quiet.
+        expect_nothing_restored(restart_at(timer_rig_start() + later + 1min));
     }
 }
 
@@ -163,14 +185,11 @@
     ASSERT_TRUE(earlier.schedule_file.save(clock_time_schedule("2025-03-01T22:00:00+03:00")));
 
     TimerRig& rig = restart_at(utc_instant(2025, 3, 2, 5));
-    EXPECT_FALSE(rig.operations.restore_timer());
+    // A timer restored by mistake would already be due and would fire within the seconds ticked.
+    expect_nothing_restored(rig);
     EXPECT_FALSE(std::filesystem::exists(rig.schedule_path()));
-    EXPECT_TRUE(rig.keep_awake.calls().empty());
-    EXPECT_TRUE(rig.scheduler.calls().empty());
-    // A timer restored by mistake would already be due and would fire within these seconds.
-    rig.tick(5);
-    EXPECT_TRUE(rig.power.calls().empty());
-    EXPECT_TRUE(rig.events.emitted().empty());
+    // The same holds for a start one day later.
+    expect_nothing_restored(restart_at(utc_instant(2025, 3, 3, 5)));
 }
 
 TEST_F(RestoreTest, FutureOneOffMomentIsRestored) {
@@ -190,9 +209,9 @@
     ASSERT_EQ(earlier.power.calls().size(), 1u);
     for (auto later : {1h, 24h, 48h}) {
         TimerRig& rig = restart_at(timer_rig_start() + later);
-        EXPECT_FALSE(rig.operations.restore_timer());
-        rig.tick(3);
-        EXPECT_TRUE(rig.power.calls().empty());
+        SCOPED_TRACE(later.count());
+        expect_nothing_restored(rig);
+        EXPECT_FALSE(std::filesystem::exists(rig.schedule_path()));
     }
 
     // The earlier rig's clock now stands at 21:59:40, hence 20 ticks to 22:00. Its power calls add
@@ -287,17 +306,15 @@
         // the restart, so later failures of the same case may be mere consequences.
         c.steps(run);
         TimerRig later(run.data.dir(), run.zone, timer_rig_start() + c.restart_after);
-        std::optional<TimerState> restored = later.operations.restore_timer();
         if (!c.restored_target) {
-            EXPECT_FALSE(restored);
+            // Nothing fires, not even at the end the timer had before. The latest former end,
+            // 600 + 1200 = 1800 seconds after the start, lies within the 1800 ticks, which begin
+            // at second 1 in that case.
+            expect_nothing_restored(later, 1800);
             EXPECT_FALSE(std::filesystem::exists(later.schedule_path()));
-            // Nothing fires, not even at the end the timer had before.
-            later.tick(1800);
-            // The latest former end, 600 + 1200 = 1800 seconds after the start, lies within the
-            // 1800 ticks, which begin at second 1 in that case.
-            EXPECT_TRUE(later.power.calls().empty());
             continue;
         }
+        std::optional<TimerState> restored = later.operations.restore_timer();
         ASSERT_TRUE(restored);
         EXPECT_EQ(restored->status, TimerStatus::running);
         EXPECT_EQ(target_text(*restored), *c.restored_target);
@@ -307,6 +324,9 @@
 }
 
 TEST_F(RestoreTest, UnusableFileRestoresNothingAndStaysOnDisk) {
+    // With both switches on, a timer taken up by mistake would ask for keep-awake, and a clock time
+    // would also be registered with the scheduler.
+    earlier.store_settings(TimerRig::settings_with(true, true));
     // Unlike a timer that has passed, a file that cannot be used is kept. Some cases fail while
     // the text is parsed, such as the missing initial_seconds; others, such as the idle mode,
     // parse and are turned down by the restore.
@@ -327,14 +347,79 @@
         SCOPED_TRACE(name);
         write_raw(earlier, text);
         TimerRig& rig = restart_at(timer_rig_start());
-        EXPECT_FALSE(rig.operations.restore_timer());
-        EXPECT_EQ(rig.timer.snapshot(), TimerState{});
+        expect_nothing_restored(rig);
         EXPECT_EQ(read_whole_file(rig.schedule_path()), text);
-        EXPECT_TRUE(rig.keep_awake.calls().empty());
-    }
+    }
+    // A missing file is no different, and none is made in its place.
     TimerRig& rig = restart_at(timer_rig_start());
     std::filesystem::remove(rig.schedule_path());
-    EXPECT_FALSE(rig.operations.restore_timer());
+    expect_nothing_restored(rig);
+    EXPECT_FALSE(std::filesystem::exists(rig.schedule_path()));
+}
+
+// One text that is restored as it stands, then the same text with a single fault each time, so that
+// nothing but the fault can be the reason why no timer comes back.
+TEST_F(RestoreTest, OneFaultMakesAUsableFileUnusable) {
+    earlier.store_settings(TimerRig::settings_with(true, true));
+    // The key "note" is not one of the schedule's keys; it is skipped and does no harm.
+    const std::string usable =
+        R"({"mode":"countdown","action":"lock","initial_seconds":3600,)"
+        R"("target_timestamp":"2025-03-01T22:30:00+03:00","is_daily":false,"note":1})";
+    write_raw(earlier, usable);
+    std::optional<TimerState> restored = restart_at(timer_rig_start()).operations.restore_timer();
+    ASSERT_TRUE(restored);
+    // From 21:59:30 to 22:30:00.
+    EXPECT_EQ(restored->remaining_seconds, 1830u);
+    EXPECT_EQ(restored->initial_seconds, 3600u);
+    EXPECT_EQ(restored->action, PowerAction::lock);
+
+    struct Fault {
+        const char* name;
+        std::string part; // its first occurrence in the usable text is replaced
+        std::string replacement;
+    };
+    const std::vector<Fault> faults{
+        {"unknown mode", R"("countdown")", R"("alarm")"},
+        {"unknown action", R"("lock")", R"("explode")"},
+        // A renamed key is an unknown key, so the required one is missing.
+        {"no mode", R"("mode")", R"("kind")"},
+        {"no action", R"("action")", R"("deed")"},
+        {"mode given twice", R"("mode":"countdown")", R"("mode":"countdown","mode":"countdown")"},
+        {"initial_seconds as text", "3600", R"("3600")"},
+        {"target as a number", R"("2025-03-01T22:30:00+03:00")", "1740857400"},
+        {"is_daily as text", "false", R"("false")"},
+        {"content after the object", "}", "} {}"},
+        {"no closing brace", "}", " "},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        std::string text = usable;
+        const auto at = text.find(fault.part);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, fault.part.size(), fault.replacement);
+        write_raw(earlier, text);
+        expect_nothing_restored(restart_at(timer_rig_start()));
+        EXPECT_EQ(read_whole_file(earlier.schedule_path()), text);
+    }
+}
+
+// An unusable file stays only until the user starts another timer, which is then saved and restored
+// as usual.
+TEST_F(RestoreTest, NextTimerReplacesAnUnusableFile) {
+    write_raw(earlier, "active");
+    TimerRig& rig = restart_at(timer_rig_start());
+    expect_nothing_restored(rig, 5);
+    // The 5 ticks have moved the clock to 21:59:35, so 600 seconds end at 22:09:35.
+    ASSERT_TRUE(rig.operations.start_countdown(600, PowerAction::lock));
+    std::optional<ActiveSchedule> saved = rig.schedule_file.read();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->target_timestamp, "2025-03-01T22:09:35+03:00");
+
+    // 65 seconds after 21:59:30, the countdown has used up 60 of its 600 seconds.
+    std::optional<TimerState> restored = restart_at(timer_rig_start() + 65s).operations.restore_timer();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->remaining_seconds, 540u);
+    EXPECT_EQ(target_text(*restored), "2025-03-01T22:09:35+03:00");
 }
 
 TEST_F(RestoreTest, SwitchedOffRestoreLeavesTheFileAlone) {
@@ -348,19 +433,38 @@
     // that.
     for (std::chrono::seconds later : {10s, std::chrono::seconds{1h}}) {
         TimerRig& rig = restart_at(timer_rig_start() + later);
-        EXPECT_FALSE(rig.operations.restore_timer());
+        SCOPED_TRACE(later.count());
+        expect_nothing_restored(rig);
         EXPECT_EQ(read_whole_file(rig.schedule_path()), saved);
     }
+
+    // With the restore switched on again, the file that was left alone is taken up: 10 of its 60
+    // seconds have passed at this start.
+    settings.restore_timer_on_startup = true;
+    earlier.store_settings(settings);
+    std::optional<TimerState> restored = restart_at(timer_rig_start() + 10s).operations.restore_timer();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->remaining_seconds, 50u);
+    EXPECT_EQ(restored->action, PowerAction::lock);
 }
 
 TEST(RestoreDaylightSaving, SkippedClockTimeRestoresNothing) {
     TimerRig rig(std::nullopt, new_york_2025_zone(), utc_instant(2025, 3, 9, 5)); // midnight, 9 March
     ASSERT_TRUE(rig.schedule_file.save(clock_time_schedule("02:30")));
     const auto saved = read_whole_file(rig.schedule_path());
+    rig.store_settings(TimerRig::settings_with(true, true));
     // 02:30 does not exist on 9 March, so no target can be computed; the file is kept like an
     // unusable one, not deleted like a passed one.
-    EXPECT_FALSE(rig.operations.restore_timer());
+    expect_nothing_restored(rig);
     EXPECT_EQ(read_whole_file(rig.schedule_path()), saved);
+
+    // The kept file serves the next day's start: at midnight on 10 March, 04:00 UTC, the coming
+    // 02:30 exists again and is 2.5 hours away.
+    TimerRig next_day(rig.data.dir(), rig.zone, utc_instant(2025, 3, 10, 4));
+    std::optional<TimerState> restored = next_day.operations.restore_timer();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(target_text(*restored), "2025-03-10T02:30:00-04:00");
+    EXPECT_EQ(restored->remaining_seconds, 9000u);
 }
 
 // Started again in the last hour of 2 November (a 25-hour day), a daily midnight timer comes back for the
